The AI stage test can hang or pass for the wrong reason when the battle's step machine stalls. Once the acting unit has ended its turn, the run waits without limit for the next turn. A turn that never ends does stop the run, but the run still counts as finished. The run with the other decision seed also passes when it has stalled or never started. A stall on either side of a turn's end should stop the run in bounded time, name the unit and fail the test, for all four runs. The stall detection needs tests of its own.

The loop in `play` steps the battle one frame at a time and is meant to notice a turn that never finishes. It counts frames in `waited` and compares that with `vqstage::kTurnFrames`, which is 60 * 20, so 1200 frames. The count works only until the acting unit has ended its turn. After that the loop has no limit, and this is the main defect I want to remove.

The cause is the pair of lines that sets `waited` to 0 whenever `turnEnds > 0`. `turnEnds` stays above 0 until the machine starts another turn, so the reset happens in every later frame, and the increment that follows always gives 1. The comparison with 1200 can then never be true. If the machine fails to hand the turn on, none of the loop's other conditions has to change either, and the test runs until something outside kills it.

Take unit 24, whose turn ends in its 300th frame, with no turn after it. Under the present lines `waited` goes 299, then 1, 1, 1 and so on for good. Under the new lines the end sets the count to 0 once, the frame of the end counts as 1, and the 1201st count after the end yields "no turn followed that of 24". The loop then stops and that text goes into `run.faults`.

The second defect is what the loop does with the stall it can detect. When a turn never ends, the loop records a fault and breaks, but a few lines later `run.finished` is set to true unconditionally. The flag therefore says only that the code reached that line. For the first run the fault list is checked as well, so the test does fail, but `EXPECT_TRUE` does not stop it. The test goes on to `vqtest::expectGoldenTrace` with a trace that was cut short, and with `VQ_UPDATE_GOLDEN=1` that would probably write the short trace as the new reference.

The third defect is in the later runs. `again`, `otherLooks` and `otherCourse` are compared by their lines, but nobody asks whether they finished. For the first two a broken run would normally show up as unequal lines, which is a poor description of a stall. For `otherCourse` the check is `EXPECT_NE`, so a run that stalled, or one that came back with no lines at all, satisfies it. That check is supposed to show that the decisions follow their seed, and a broken run must not count as evidence for it.

The smallest repair would be to reset `waited` where the end is seen, in `onLine`, as the scripted stage in `BattleStage.h` does. That would cure the hang, but the rule would stay spread over three locals in the loop and two members of the fixture, and nothing could exercise it except a real battle that breaks. A stall is exactly what a healthy battle does not produce, so the repair itself would go untested.

I therefore gather the turn bookkeeping into a small class, `TurnWatch`, which knows nothing of the battle. It is told when a turn starts, which trace lines arrive and when a frame has passed, and it answers with a fault text or an empty string. The loop keeps the battle's conditions and asks the watch about the rest. Because its inputs are plain numbers and strings, a test can drive it through a stall in a fraction of a second.

The limit after a turn's end is the same `kTurnFrames` as the limit before it. The scripted stage already allows the machine that much time between an end and the next turn, so I expect no healthy run to come near it. A separate, shorter constant would only add a number that I cannot justify from the code.

Only the first end of a turn restarts the count. A unit's death ends the turn of its attacker as well, so a second "turn-end" line for the same unit is possible. If each end restarted the count, a unit that kept reporting its end could keep a stalled run alive. With the first end alone counting, a turn takes at most two limits, 2400 counted frames, before the next frame stops the run.

The existing rule about how often a turn ends stays as it is. When another turn starts, the last one must have ended once, and the text "ended n times" is unchanged. The very first turn has no predecessor, which the `turn > 0` test covers today and a `started` flag covers in the watch. The unit -1 before the first turn also stays, so the player's opening turn is still recognised as a new one. A turn of unit 0 is treated like any other, as before.

I do not apply that rule to the turn in which the battle ends. The loop leaves before such a turn has a successor, and a kill may legitimately bring a second end for the attacker. Judging that turn would need a rule of its own, and it is not needed to notice a stall.

`finished` now means that the loop left through one of the battle's own conditions. The settling frames and the copying of the lines still happen after a stall, so the trace up to that point remains available. All four runs assert the flag and print their faults with it. A run that is unfinished and has no fault is one whose map did not launch, and I say so at the field. For the seed 6 run I ask only that it reached its end, because that is what makes the comparison with the first run meaningful.

These assertions should hold for the program as it stands. The first run already has to be free of faults, and its two replays must equal it tick for tick. The run with seed 6 goes through the same machine with the same units, and a stall there would be a real defect in the battle and not something to tolerate.

The tests of the watch should pin the edges. A turn with no end is quiet for `kTurnFrames` frames and reported on the next one. An ended turn gets a full second limit and is then reported with the other text, so the two stalls can be told apart. A repeated end gains no time, and another unit's end does not count. Finally, a start after zero or two ends names the previous unit, and a start after one end says nothing.

@@ -44,7 +44,57 @@
     std::vector<std::string> faults;
     bool beamed = false;
     bool lineShown = false;  // item 3001 shows the aiming line: a monster used it
+    // It reached the end of the battle or of the last round; false with no fault: the map did
+    // not launch.
     bool finished = false;
+};
+
+// Watches that the step machine goes on: a turn has to end within kTurnFrames frames, and the
+// next one has to start within as many frames after that end. A turn that another one follows
+// must have ended once by its own unit.
+class TurnWatch {
+public:
+    // Whose turn it is (0: a dead unit's, which passes at once; -1: before the first turn).
+    int unit() const { return acting; }
+    // The machine has left the watched turn.
+    bool movedOn(int attackId, size_t acted) const { return attackId != acting || acted != actedSeen; }
+    // Another turn starts: what was wrong with the ends of the last one, or "".
+    std::string start(int attackId, size_t acted)
+    {
+        std::string fault;
+        if (started && ends != 1)
+            fault = "the turn of " + std::to_string(acting) + " ended " + std::to_string(ends) + " times";
+        started = true;
+        acting = attackId;
+        actedSeen = acted;
+        ends = 0;
+        waited = 0;
+        return fault;
+    }
+    // Only the acting unit's own ends count for its turn: a unit's death ends the turn of its
+    // attacker as well, and that second end may fall into the next turn. The first end alone
+    // restarts the waiting.
+    void onLine(const std::string& line)
+    {
+        if (line == "turn-end " + std::to_string(acting) && ++ends == 1)
+            waited = 0;
+    }
+    // A frame of the turn has passed: how the machine stalled, or "".
+    std::string afterFrame()
+    {
+        if (++waited <= vqstage::kTurnFrames)
+            return "";
+        if (ends == 0)
+            return "the turn of " + std::to_string(acting) + " never ended";
+        return "no turn followed that of " + std::to_string(acting);
+    }
+
+private:
+    bool started = false;
+    int acting = -1;
+    size_t actedSeen = 0;
+    int ends = 0;
+    int waited = 0;  // frames since the turn's start or its first end
 };
 
 class BattleStageAiTest : public vqtest::BattleStageFixture, public BattleTrace::Observer {
@@ -153,30 +203,23 @@
         CMonsterMgr::getSingleton()->addMonster_MainScreen();
 
         lines.clear();
-        turnEnds = 0;
+        watch = TurnWatch();
         BattleTrace::setObserver(this);
         BattleMge* battle = BattleMge::getSingleton();
         const float heights[][3] = {{0, 0, 0}, {10, 10, 0}, {-10, -10, 0}};
         battle->curCamp = 0;
         battle->curAttackId = kPlayer;
         battle->BattlestepManagement(7);
-        int turn = 0, waited = 0;
-        size_t actedSeen = 0;
-        acting = -1;
-        while (!over() && battle->round <= kRounds && battle->result != BattleMge::kResultDefeat &&
+        std::string stall;
+        while (stall.empty() && !over() && battle->round <= kRounds && battle->result != BattleMge::kResultDefeat &&
                battle->result != BattleMge::kResultVictory) {
-            if (battle->curAttackId != acting || battle->actedIds.size() != actedSeen) {
+            if (watch.movedOn(battle->curAttackId, battle->actedIds.size())) {
                 // The machine started another unit's turn: the last one ended once by its own unit.
-                if (turn > 0 && turnEnds != 1)
-                    run.faults.push_back("the turn of " + std::to_string(acting) + " ended " +
-                                         std::to_string(turnEnds) + " times");
-                acting = battle->curAttackId;
-                actedSeen = battle->actedIds.size();
-                turnEnds = 0;
-                waited = 0;
-                ++turn;
+                const std::string fault = watch.start(battle->curAttackId, battle->actedIds.size());
+                if (!fault.empty())
+                    run.faults.push_back(fault);
             }
-            if (acting == kPlayer && !battle->shotFired) {
+            if (watch.unit() == kPlayer && !battle->shotFired) {
                 battle->shotFired = true;
                 const float* h = heights[std::min(battle->round, kRounds) - 1];
                 CFighter* unit = battle->getcurBattlePlay(kPlayer);
@@ -185,16 +228,13 @@
             }
             frames(1);
             checkLives(run.faults);
-            if (turnEnds > 0)
-                waited = 0;
-            if (++waited > vqstage::kTurnFrames) {
-                run.faults.push_back("the turn of " + std::to_string(acting) + " never ended");
-                break;
-            }
+            stall = watch.afterFrame();
         }
+        if (!stall.empty())
+            run.faults.push_back(stall);
         frames(vqstage::kSettleFrames);
         BattleTrace::setObserver(nullptr);
-        run.finished = true;
+        run.finished = stall.empty();
         run.lines = lines;
         for (const std::string& line : lines)
             run.events.push_back(line.substr(line.find(' ') + 1));
@@ -207,10 +247,7 @@
     void onLine(unsigned int tick, const std::string& line) override
     {
         lines.push_back(std::to_string(tick) + " " + line);
-        // Only the acting unit's own ends count for its turn: a unit's death ends the turn of
-        // its attacker as well, and that second end may fall into the next turn.
-        if (line == "turn-end " + std::to_string(acting))
-            ++turnEnds;
+        watch.onLine(line);
     }
 
 private:
@@ -256,15 +293,14 @@
     }
 
     std::vector<std::string> lines;
-    int turnEnds = 0;
-    int acting = 0;  // whose turn it is (0: a dead unit's, which passes at once)
+    TurnWatch watch;
     bool beamed = false;
 };
 
 TEST_F(BattleStageAiTest, MonstersActByTheirRecordsAndReplayTheGoldenTrace)
 {
     const AiRun first = play(5, 9);
-    ASSERT_TRUE(first.finished);
+    ASSERT_TRUE(first.finished) << ::testing::PrintToString(first.faults);
     EXPECT_TRUE(first.faults.empty()) << ::testing::PrintToString(first.faults);
     EXPECT_TRUE(first.beamed) << "the boss fired its beam";
     EXPECT_TRUE(first.lineShown) << "monster 21 used its item";
@@ -279,11 +315,61 @@
     vqtest::expectGoldenTrace(first.events, "stage_ai.trace");
 
     const AiRun again = play(5, 9);
+    ASSERT_TRUE(again.finished) << ::testing::PrintToString(again.faults);
     EXPECT_EQ(again.lines, first.lines) << "the same seeds, tick for tick";
     const AiRun otherLooks = play(5, 4321);
+    ASSERT_TRUE(otherLooks.finished) << ::testing::PrintToString(otherLooks.faults);
     EXPECT_EQ(otherLooks.lines, first.lines) << "what is only seen decides nothing";
+    // A run cut short would differ from the first one as well.
     const AiRun otherCourse = play(6, 9);
+    ASSERT_TRUE(otherCourse.finished) << ::testing::PrintToString(otherCourse.faults);
     EXPECT_NE(otherCourse.lines, first.lines) << "the decisions follow their seed";
 }
 
+// ---- the watch over the turns, fed by hand ----
+
+// Lets that many frames pass; true when the watch found no stall in them.
+bool quietFor(TurnWatch& watch, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        if (!watch.afterFrame().empty())
+            return false;
+    return true;
+}
+
+TEST(BattleStageAiTurnWatch, ReportsATurnThatNeverEnds)
+{
+    TurnWatch watch;
+    EXPECT_EQ(watch.start(21, 0), "");
+    watch.onLine("turn-end 7");  // another unit's end is not this turn's
+    EXPECT_TRUE(quietFor(watch, vqstage::kTurnFrames));
+    EXPECT_EQ(watch.afterFrame(), "the turn of 21 never ended");
+}
+
+TEST(BattleStageAiTurnWatch, ReportsAnEndedTurnThatNoneFollows)
+{
+    TurnWatch watch;
+    EXPECT_EQ(watch.start(21, 0), "");
+    EXPECT_TRUE(quietFor(watch, vqstage::kTurnFrames));
+    watch.onLine("turn-end 21");
+    EXPECT_TRUE(quietFor(watch, vqstage::kTurnFrames - 1));
+    watch.onLine("turn-end 21");  // a repeated end gains no time
+    EXPECT_TRUE(quietFor(watch, 1));
+    EXPECT_EQ(watch.afterFrame(), "no turn followed that of 21");
+}
+
+TEST(BattleStageAiTurnWatch, WantsOneEndOfEveryTurnThatIsFollowed)
+{
+    TurnWatch watch;
+    EXPECT_TRUE(watch.movedOn(kPlayer, 0));
+    EXPECT_EQ(watch.start(kPlayer, 0), "") << "no turn came before the first";
+    EXPECT_FALSE(watch.movedOn(kPlayer, 0));
+    watch.onLine("turn-end " + std::to_string(kPlayer));
+    EXPECT_EQ(watch.start(21, 1), "");
+    EXPECT_EQ(watch.start(22, 2), "the turn of 21 ended 0 times");
+    watch.onLine("turn-end 22");
+    watch.onLine("turn-end 22");
+    EXPECT_EQ(watch.start(23, 3), "the turn of 22 ended 2 times");
+}
+
 }  // namespace
